While the settings keep changing at short intervals, `SettingsWatch::next()` does not report a change. Each new write or notification starts the settling wait again, so `vyr show --watch` keeps an outdated picture until the writer pauses. A steady run of changes should still be reported at least about every half second, so that the picture follows along. An isolated change must still give one event, as soon as today: 50 ms after a write of the file alone, 4 ms after the notification. A stop signal must still win over a change.

`next()` keeps two flags, `changed` and `posted`, and picks the timeout for `poll()` from them: 4 ms once `posted` is set, 50 ms once only `changed` is set. A pending change is reported when `poll()` returns 0, meaning that a whole timeout went by with no descriptor ready. The idea is sound, because a writer replaces the file and then posts the notification, and the two should make one event.

The weakness is that the timeout is a constant handed to `poll()` afresh on every pass of the loop. A file or notification descriptor that becomes ready restarts the full 50 ms or 4 ms, and nothing remembers when the first change was seen. If changes keep coming at intervals shorter than the timeout, `poll()` never returns 0. The change then stays pending for as long as the writer goes on, unless one of the caller's own descriptors becomes ready or a stop signal arrives.

Take a file that is written every 30 ms for three seconds, with no notification. Under the present lines the write at 0 ms sets `changed`, and the loop polls with 50 ms. The write at 30 ms ends that poll early, and the next poll gets 50 ms again. This repeats up to the last write at 3000 ms, so `Event::changed` comes back at about 3050 ms. The watcher has shown the old settings for the whole three seconds, which is exactly when somebody would be looking at it.

I want the wait to be a deadline instead of a restarted timeout. A small class, `Hold`, keeps whether a change is pending, whether the notification has come, the moment the hold ends, and the latest moment it may end. The first change fixes that latest moment at 500 ms from then. Every further change moves the end to 50 ms or 4 ms from now, but never past the latest moment. The two flags move into the class, because the choice between the two waits belongs with the deadline that it sets.

With the same writes, the latest end is 500 ms. The write at 480 ms would move the end to 530 ms, but the limit holds it at 500 ms, so the next poll gets about 20 ms and `Event::changed` is returned at about 500 ms. The write at 510 ms then belongs to the next call and starts a new hold. The three seconds now give a report roughly every half second, and the last write is still reported once its own 50 ms have passed.

An isolated change must not become slower. If the file is replaced at 0 ms and the notification arrives at 10 ms, the present code polls with 50 ms, wakes at 10 ms, polls with 4 ms and returns at about 14 ms. In the new code the end is first 50 ms, then the smaller of 14 ms and 500 ms, so it returns at about 14 ms as well. A write with no notification ends at 50 ms in both versions.

Capping the timeout alone is not enough. Once the latest moment is reached, the remaining time is 0, but `poll()` with a timeout of 0 still returns a positive count if another change is already queued. A fast enough writer could therefore keep the `ready == 0` branch from running even then. For that reason the end of the loop body also asks whether the hold is over, after the descriptors of that pass have been handled. The stop signals are examined earlier in the same pass, so a stop still wins over a change that has become due.

The check at the end of the loop also has to respect the caller's descriptors. Today a ready extra descriptor returns `Event::changed` if a change is pending and `Event::ready` otherwise, and I keep both answers. The springboard role passes its input descriptor this way, so input during a hold still ends the hold at once. Because the check comes after the loop that copies `revents`, the caller also finds its entries filled in when the report comes from this check.

Two details of the arithmetic matter. The clock has to be `steady_clock`, since a change of the system time must not stretch or cut a hold. `poll()` takes whole milliseconds, so the remaining time is rounded up: rounding down would turn the last fraction of a millisecond into a timeout of 0 and wake the loop before the end. A deadline that has already passed is clamped to 0, because a negative timeout would make `poll()` wait without limit.

The length of the limit is a judgement. It must be well above 50 ms, or a short burst that now counts as one change would be split into several. It must also be short enough for the picture to seem to follow a running change. Half a second is ten full settling waits and gives about two drawings a second under constant writing. A burst that lasts longer than that now yields more than one event, which is the difference that callers will notice. If the limit falls between a write and its notification, that pair is reported twice, which costs one extra drawing.

A simpler alternative would be to report the first change at once and settle afterwards. That would give two events for an ordinary write and post, which the 50 ms wait exists to prevent. Counting passes of the loop instead of time would not bound anything useful either, since one pass may take anywhere from almost nothing to 50 ms. When nothing is pending, the timeout stays as it is: the polling interval while the file has no descriptor, and -1 otherwise. A change found by that polling starts a hold like any other.

A test should write the file at intervals well under 50 ms from a second thread for more than a second, and check that `next()` returns `Event::changed` while the writer is still running. It should also check that a single write followed by its notification gives one event, and that a stop signal sent during constant writing returns `Event::stop`. The bounds on time should be generous, because a loaded machine can delay both the writer and the wake-up.

@@ -5,7 +5,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,11 @@
 // Once the notification is in, only the stragglers of the same post are waited for: the page and
 // the terminal show the change this much sooner.
 constexpr int kAfterPostMilliseconds = 4;
+// However closely the changes follow each other, the first of them is held no longer than this:
+// a writer that does not pause cannot keep the page and the terminal from drawing.
+constexpr int kLongestHoldMilliseconds = 500;
+
+using Clock = std::chrono::steady_clock;
 
 sigset_t stopSignals() {
   sigset_t set;
@@ -29,6 +36,44 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// The time for which a change is held before it is reported, so that what belongs to it can
+// arrive. It ends a short while after the last change, and at the latest
+// kLongestHoldMilliseconds after the first.
+class Hold {
+ public:
+  // Whether a change waits to be reported.
+  bool pending() const { return pending_; }
+  // The file changed: the notification may follow.
+  void fileChanged() { extend(); }
+  // The notification came: from now on only its stragglers are waited for.
+  void notified() {
+    posted_ = true;
+    extend();
+  }
+  // Whether a change is pending and its time has run out.
+  bool over() const { return pending_ && Clock::now() >= end_; }
+  // The time left for poll(), rounded up so that it does not wake just before the end; only
+  // when pending().
+  int remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  void extend() {
+    const Clock::time_point now = Clock::now();
+    if (!pending_) latest_ = now + std::chrono::milliseconds(kLongestHoldMilliseconds);
+    pending_ = true;
+    const std::chrono::milliseconds quiet(posted_ ? kAfterPostMilliseconds : kSettleMilliseconds);
+    end_ = std::min<Clock::time_point>(now + quiet, latest_);
+  }
+
+  bool pending_ = false;
+  bool posted_ = false;
+  Clock::time_point end_;
+  Clock::time_point latest_;
+};
 
 }  // namespace
 
@@ -67,8 +112,7 @@
 }
 
 SettingsWatch::Event SettingsWatch::next(std::span<pollfd> extra) {
-  bool changed = false;
-  bool posted = false;
+  Hold hold;
   std::vector<pollfd> fds;
   for (;;) {
     fds.assign({{signals_, POLLIN, 0},
@@ -77,8 +121,7 @@
     fds.insert(fds.end(), extra.begin(), extra.end());
     // A watch that fell out of place (its device's root went away) is set up again by asking it,
     // at the interval at which the notification centre polls.
-    const int wait = posted          ? kAfterPostMilliseconds
-                     : changed       ? kSettleMilliseconds
+    const int wait = hold.pending()  ? hold.remaining()
                      : fds[1].fd < 0 ? libsystem::FolderWatch::kPollMilliseconds
                                      : -1;
     const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), wait);
@@ -87,8 +130,8 @@
       return Event::stop;  // nothing left to wait on
     }
     if (ready == 0) {
-      if (changed) return Event::changed;  // the moment has passed with nothing more
-      changed = file_->changed();
+      if (hold.pending()) return Event::changed;  // the hold has run out with nothing more
+      if (file_->changed()) hold.fileChanged();
       continue;
     }
     if ((fds[0].revents & POLLIN) != 0) {
@@ -97,17 +140,20 @@
       }
       return Event::stop;
     }
-    if ((fds[1].revents & POLLIN) != 0 && file_->changed()) changed = true;
+    if ((fds[1].revents & POLLIN) != 0 && file_->changed()) hold.fileChanged();
     // Deliver now, so that the library has re-read its switches before anyone asks it again.
     if ((fds[2].revents & POLLIN) != 0 && cfsim::deliverPendingNotifications() > 0) {
-      changed = posted = true;
+      hold.notified();
     }
     bool extraReady = false;
     for (std::size_t i = 0; i < extra.size(); ++i) {
       extra[i].revents = fds[3 + i].revents;
       extraReady = extraReady || extra[i].revents != 0;
     }
-    if (extraReady) return changed ? Event::changed : Event::ready;
+    // The hold can run out here too: with changes coming without a pause, poll() always finds
+    // another one and never times out. A stop signal has been looked for above.
+    if (hold.pending() && (extraReady || hold.over())) return Event::changed;
+    if (extraReady) return Event::ready;
   }
 }
 
